The folder tree tests check the folders they name, one property at a time. A folder listed twice, recorded under the wrong parent, given a path that does not match its place, or sorted wrongly could go unnoticed elsewhere in the tree. The existing tree tests should also verify that the tree as a whole is consistent, and say which folder is at fault. Please also cover these promises of the class: opening or revealing a folder again adds nothing, paths continue below a linked folder, and links between two folders cannot form an endless ring.

The checks at the end of these tests are narrow. After revealing `data/.cache/x`, the test compares the path of the revealed folder and the list of names under `data`. That list says nothing about the `parent` index of `.cache`, and nothing about any folder outside `data`. The tree is a flat collection of folders joined by indexes in both directions, so a mistake can sit in one direction while the other looks right.

Suppose an insertion of `.cache` put the right index into the subfolders of `data` but stored the root as its parent. The final comparison would still see `.cache`, `Logs`, `Maps` and `top`, and the path comparison would still match, so those present lines would pass. With a check of the whole tree, the same state fails, because the folder that lists `.cache` is not the one that `.cache` names as its parent.

The test with `kMany` folders has the same weakness on a larger scale. It compares the number of subfolders with `kMany` and looks at the name of the one at position 10. Two entries swapped at positions 500 and 501 would leave both checks satisfied. The order is a promise about the whole list, so it is worth testing over the whole list.

I want one function that states what holds for a tree in any state, and a call to it at the end of each scenario. The alternative is to add `parent` and path comparisons by hand beside each existing expectation. That would repeat the same statements in several tests and would still cover only the folders somebody thought to name.

The function, `IsConsistent`, returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside its loop. A single systematic fault in the test with `kMany` folders would otherwise print thousands of failures. With the result type, the failure is reported at the line of the test that asked, and the message carries the index, the path and the first rule that was broken.

The rules have to come from what the class declares. The root has parent -1 and the path `/`. A folder that has not been read lists no subfolders. A folder marked as a loop is a link, has no subfolders and does not claim any. Each listed subfolder names the lister as its parent, and its path is the lister's path, its own name and a slash. Finally, each folder except the root is listed exactly once.

For the order I use `std::is_sorted` with `platform::NaturalLess`, which is the order the declaration describes as the one a person expects. The names under `/` and the temporary directory come from the machine that runs the test, so the function must not assume anything about them. A sortedness check only compares neighbours, and it accepts whatever names happen to be there.

One tempting rule has to stay out: that a folder which has been read has `hasSubfolders` exactly when its list is not empty. The last test takes away the permissions of `Logs` and then opens it, and expects an empty list. `hasSubfolders` was probably set when `data` was opened, and nothing declared says that it is corrected afterwards. Requiring it would invent a promise, so I leave that relation alone.

That last test needs the call in two positions. When the user is root, it stops at `GTEST_SKIP`, so a call at the end alone would never run there. I therefore check once after the deleted `Maps` has been opened and once more after the unreadable `Logs` has been opened. Both are moments when a failed read could leave a half-filled entry behind.

Next come the promises that concern repetition. `Open` is documented to do nothing on later calls. To tell a real no-op from a second reading that happens to give the same result, the test creates `New` under `data` between the two calls. The old tree must still show `Logs`, `Maps` and `top` with the same `Count` and `EntriesRead`, while a fresh tree shows `New` as well. `Reveal` has no such promise about `EntriesRead`, so for it I compare only the returned index and `Count`.

For `Reveal` the hidden folders are the interesting case, because they are added on request. Revealing `data/.cache/x`, then `data/.cache`, then `data/.cache/x` again should return the same entries and leave `Count` unchanged. I also create `data/.other` and never ask for it, so that the test pins down that one hidden folder is added and not all of them. Since every folder above a revealed one is opened, the same test walks from `data/Logs/2004` up to the root and expects `read` on each.

The present link test ends with `empty/maps` itself, whose canonical location is `data/Maps`. Folders below such a link are a separate question. With `data/Maps/Europe/Alps` on disk, revealing `empty/maps/Europe/Alps` should keep the link in the path, while `canonical` points into `data/Maps`. Revealing the direct path should give a different entry with the same `canonical`, because the user sees two places in the tree.

The ring is the case where looking at one link is not enough. `ring/a/next` leads to `ring/b`, and `ring/b/next` leads to `ring/a`. Starting from `ring/a`, the first `next` leads to a sibling, so it must open and must not be a loop. Inside it, the second `next` resolves to `ring/a`, which is already above it in the tree, so it must be a loop. I add `self`, a link to `.`, because it leads to the folder it sits in. In both cases opening the link must add nothing.

One detail in the ring test needs care. `At` returns a reference into storage that `Open` may grow, so iterating over `At(next).subfolders` while opening each entry could leave a dangling reference. The test copies that vector of indexes first. The other new checks keep only indexes across calls to `Open` and `Reveal`, and `IsConsistent` may hold references because it never changes the tree. It also reads no directories, so calling it does not disturb the `EntriesRead` comparisons.

@@ -48,6 +48,44 @@
     for (int sub : tree.At(folder).subfolders)
         if (tree.At(sub).name == name) return sub;
     return -1;
+}
+
+// What holds for every folder of a tree, however far it has been read: parents and subfolders
+// name each other, paths follow from them, the order is kept and loops stay closed. Tells the
+// first fault only, so that one mistake in a large folder does not fill the screen.
+testing::AssertionResult IsConsistent(const CFolderTree& tree)
+{
+    const auto fault = [&tree](int index, const char* what) {
+        return testing::AssertionFailure()
+               << "folder " << index << " (" << tree.At(index).path.toStdString() << ") " << what;
+    };
+    const auto byName = [&tree](int a, int b) {
+        return platform::NaturalLess(tree.At(a).name, tree.At(b).name);
+    };
+
+    if (tree.At(CFolderTree::kRoot).parent != -1) return fault(CFolderTree::kRoot, "has a parent");
+    if (tree.At(CFolderTree::kRoot).path != "/") return fault(CFolderTree::kRoot, "is not at the top");
+
+    std::vector<int> listed(static_cast<std::size_t>(tree.Count()), 0);
+    for (int index = 0; index < tree.Count(); ++index) {
+        const CFolderTree::Folder& folder = tree.At(index);
+        if (!folder.read && !folder.subfolders.empty()) return fault(index, "lists subfolders unread");
+        if (folder.loop && (!folder.link || folder.hasSubfolders || !folder.subfolders.empty()))
+            return fault(index, "is a loop but not a closed link");
+        for (int sub : folder.subfolders) {
+            if (sub <= CFolderTree::kRoot || sub >= tree.Count())
+                return fault(index, "lists a subfolder that is not in the tree");
+            if (tree.At(sub).parent != index) return fault(sub, "is listed by a folder not its parent");
+            const QString path = folder.path + tree.At(sub).name + "/";
+            if (tree.At(sub).path != path) return fault(sub, "has a path that is not its place");
+            ++listed[static_cast<std::size_t>(sub)];
+        }
+        if (!std::is_sorted(folder.subfolders.begin(), folder.subfolders.end(), byName))
+            return fault(index, "lists its subfolders out of order");
+    }
+    for (int index = CFolderTree::kRoot + 1; index < tree.Count(); ++index)
+        if (listed[static_cast<std::size_t>(index)] != 1) return fault(index, "is not listed exactly once");
+    return testing::AssertionSuccess();
 }
 
 TEST(NaturalOrder, AsAPersonSortsNames)
@@ -173,6 +211,7 @@
     const int hidden = tree.Reveal(Path("data/.cache/x"));
     EXPECT_EQ(tree.At(hidden).path, Path("data/.cache/x"));
     EXPECT_EQ(Subfolders(tree, data), QStringList({".cache", "Logs", "Maps", "top"}));
+    EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST_F(FolderTree, LinksBackUpAreNeverOpened)
@@ -199,6 +238,98 @@
     EXPECT_FALSE(tree.At(maps).loop);
     EXPECT_EQ(tree.At(maps).path, Path("empty/maps"));
     EXPECT_EQ(tree.At(maps).canonical, QFileInfo(Path("data/Maps")).canonicalFilePath());
+    EXPECT_TRUE(IsConsistent(tree));
+}
+
+TEST_F(FolderTree, PathsGoOnBelowALink)
+{
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("data/Maps/Europe/Alps"));
+    CFolderTree tree("host");
+    const int linked = tree.Reveal(Path("empty/maps/Europe/Alps"));
+    EXPECT_EQ(tree.At(linked).path, Path("empty/maps/Europe/Alps"));
+    const int europe = tree.At(linked).parent;
+    EXPECT_EQ(tree.At(europe).name, "Europe");
+    EXPECT_FALSE(tree.At(europe).link); // only the folder above it is one
+    EXPECT_TRUE(tree.At(tree.At(europe).parent).link);
+
+    // The same folder by the direct way is another place in the tree.
+    const int direct = tree.Reveal(Path("data/Maps/Europe/Alps"));
+    EXPECT_NE(direct, linked);
+    EXPECT_EQ(tree.At(direct).path, Path("data/Maps/Europe/Alps"));
+    const QString canonical = QFileInfo(Path("data/Maps/Europe/Alps")).canonicalFilePath();
+    EXPECT_EQ(tree.At(linked).canonical, canonical);
+    EXPECT_EQ(tree.At(direct).canonical, canonical);
+    EXPECT_TRUE(IsConsistent(tree));
+}
+
+TEST_F(FolderTree, LinksInARingAreClosedWhereTheyMeet)
+{
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("ring/a"));
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("ring/b"));
+    Link("../b", "ring/a/next");
+    Link("../a", "ring/b/next");
+    Link(".", "ring/b/self");
+
+    CFolderTree tree("host");
+    const int a = tree.Reveal(Path("ring/a"));
+    tree.Open(a);
+    const int next = Find(tree, a, "next");
+    ASSERT_GE(next, 0);
+    EXPECT_TRUE(tree.At(next).link);
+    EXPECT_FALSE(tree.At(next).loop); // a sibling, not yet seen on this way
+
+    tree.Open(next);
+    EXPECT_EQ(Subfolders(tree, next), QStringList({"next", "self"}));
+    const int before = tree.Count();
+    const std::vector<int> ends = tree.At(next).subfolders; // a copy: Open may move the folders
+    for (int end : ends) {
+        EXPECT_TRUE(tree.At(end).loop) << tree.At(end).path.toStdString();
+        tree.Open(end);
+    }
+    EXPECT_EQ(tree.Count(), before);
+    EXPECT_TRUE(IsConsistent(tree));
+}
+
+TEST_F(FolderTree, OpeningAgainReadsNothing)
+{
+    CFolderTree tree("host");
+    const int data = tree.Reveal(Path("data"));
+    tree.Open(data);
+    const int count = tree.Count();
+    const std::int64_t entries = tree.EntriesRead();
+
+    // Made after the first reading: only a new tree shows it.
+    ASSERT_TRUE(QDir(Path("data")).mkdir("New"));
+    tree.Open(data);
+    EXPECT_EQ(tree.Count(), count);
+    EXPECT_EQ(tree.EntriesRead(), entries);
+    EXPECT_EQ(Subfolders(tree, data), QStringList({"Logs", "Maps", "top"}));
+
+    CFolderTree fresh("host");
+    const int again = fresh.Reveal(Path("data"));
+    fresh.Open(again);
+    EXPECT_EQ(Subfolders(fresh, again), QStringList({"Logs", "Maps", "New", "top"}));
+}
+
+TEST_F(FolderTree, RevealingAgainAddsNothing)
+{
+    ASSERT_TRUE(QDir(m_root.path()).mkpath("data/.other"));
+    CFolderTree tree("host");
+    const int deepest = tree.Reveal(Path("data/Logs/2004"));
+    for (int above = tree.At(deepest).parent; above >= 0; above = tree.At(above).parent)
+        EXPECT_TRUE(tree.At(above).read) << tree.At(above).path.toStdString();
+
+    const int hidden = tree.Reveal(Path("data/.cache/x"));
+    const int count = tree.Count();
+    EXPECT_EQ(tree.Reveal(Path("data/.cache")), tree.At(hidden).parent);
+    EXPECT_EQ(tree.Reveal(Path("data/.cache/x")), hidden);
+    EXPECT_EQ(tree.Reveal(Path("data/Logs/2004")), deepest);
+    EXPECT_EQ(tree.Reveal("/"), CFolderTree::kRoot + 0);
+    EXPECT_EQ(tree.Count(), count);
+    // The hidden folder asked for, not the one beside it.
+    EXPECT_GE(Find(tree, tree.Reveal(Path("data")), ".cache"), 0);
+    EXPECT_EQ(Find(tree, tree.Reveal(Path("data")), ".other"), -1);
+    EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST_F(FolderTree, AFolderOfManyFoldersCostsNothingUntilOpened)
@@ -227,6 +358,7 @@
     EXPECT_EQ(tree.At(many).subfolders.size(), static_cast<std::size_t>(kMany));
     EXPECT_GE(tree.EntriesRead() - opened, kMany);
     EXPECT_EQ(tree.At(tree.At(many).subfolders[10]).name, "10");
+    EXPECT_TRUE(IsConsistent(tree));
 }
 
 TEST_F(FolderTree, AFolderThatCannotBeReadHasNoSubfolders)
@@ -238,6 +370,7 @@
     ASSERT_TRUE(QDir(Path("data/Maps")).removeRecursively()); // gone under the tree
     tree.Open(maps);
     EXPECT_TRUE(tree.At(maps).subfolders.empty());
+    EXPECT_TRUE(IsConsistent(tree));
     EXPECT_TRUE(platform::ListFiles(Path("data/Maps"), "*").empty());
 
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bite as root";
@@ -245,6 +378,7 @@
     const int logs = Find(tree, data, "Logs");
     tree.Open(logs);
     EXPECT_TRUE(tree.At(logs).subfolders.empty());
+    EXPECT_TRUE(IsConsistent(tree));
     EXPECT_TRUE(platform::ListFiles(Path("data/Logs"), "*").empty());
     QFile::setPermissions(Path("data/Logs"),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
